Some variable-rate MP3 files describe themselves with a VBRI header in the first frame instead of a Xing or Info one. Today we do not recognise it, so such a file is treated as if it carried no length information. Its playing length is then guessed from the first frame's bit rate, which can be far off, and seeking gets no table to follow. We want the length to come from the VBRI frame count and seeking to follow the VBRI table, or to spread evenly over the stated byte count when that table is unusable. Files with a Xing or Info header must behave as before.

ParseXingHeader computes one offset from XingOffset, compares the four bytes there with "Xing" and "Info", and returns std::nullopt when neither matches. A VBRI header carries the same kind of information, namely a frame count, a byte count and a seek table, but under a different tag and in a different layout. The function therefore reports such a file as having no header at all.

The cost shows up in the player. It passes the result of ParseXingHeader to Mp3LengthMs and Mp3SeekOffset, and Mp3LengthMs is documented to use the XING frame count when known and otherwise the bytes at the first frame's bit rate. In a variable-rate file the first frame says little about the average rate, so the second route gives a wrong length. The displayed length and the seek position both depend on it.

Take an MPEG-1 stereo file at 44100 Hz whose first frame is 128 kbit/s and whose audio is 1,000,000 bytes. Its VBRI header states 1,000,000 bytes and 2000 frames. Today ParseXingHeader gives nothing, so the length is 1,000,000 * 8 / 128, or 62500 ms. With Frames set to 2000 and 1152 samples per frame, the length becomes 52244 ms, so the present value is more than ten seconds too long.

I could add a separate result type for VBRI and teach the length and seek functions about it. That would need a new declaration and a second path in each consumer, for information that XingHeader can already hold. It is simpler to translate VBRI into a XingHeader inside ParseXingHeader. The player keeps calling the same function with the same arguments, and the two consumers benefit without learning about a second format.

The position of the tag is the first difference. XingOffset depends on version and channel count: it gives 36 for MPEG-1 stereo and 21 for MPEG-1 mono. The VBRI tag sits at byte 36 in every case, so I give it a fixed constant instead of reusing XingOffset. Only for MPEG-1 stereo do the two places coincide, and there the tag text tells them apart.

The Xing and Info check stays first, and VBRI is tried only when that check fails. A frame with a Xing or Info tag therefore never reaches the new code. The existing size check can stay in front as well. XingOffset is at most 36, so that check asks for at most 44 bytes, whereas a VBRI header needs 62 bytes before its table starts. A frame rejected by the first check is too short for VBRI anyway.

The tables are the harder difference. The comment in Mp3SeekOffset says its table gives, for each percent of the time, the position in 256ths of the bytes. A VBRI table instead lists how many bytes each group of frames takes, divided by a scale factor, and its entries can be one to four bytes wide. I convert it by finding the frame at each percent, walking to the entry that contains this frame and interpolating inside the entry. The resulting byte position is then stored as a share of the total.

Suppose the example file has four entries of 500 frames each, a scale of 100 and the values 1000, 2000, 3000 and 4000. The groups then take 100,000, 200,000, 300,000 and 400,000 bytes. At 50 percent the frame is 1000 and the position is 300,000 bytes, so Toc[50] is 76. At 25 percent the position is 100,000 bytes and Toc[25] is 25. A constant-rate assumption would put the halfway point at 500,000 bytes, which is 200,000 bytes too far. A seek to 26 s falls between percent 49 and 50, and therefore between the table values 74 and 76.

The total needs some care. The header's byte count is the natural choice, but it can be zero or smaller than the sum of the entries. I take the larger of the two, so a zero count falls back to the sum and no position lies beyond the end. A position equal to the total would give 256, which does not fit in a byte, so the stored value is capped at 255.

The table may also stop before the last frame. In that case I spread the remaining bytes evenly over the remaining frames. If the last of the four entries in the example were missing, the first 1500 frames would cover 600,000 bytes, and the other 400,000 would be spread over the final 500 frames. Toc[90] would then be 215, the same as with the complete table, because the missing group takes exactly the missing bytes. The opposite case also occurs: the last entry may nominally reach past the final frame, so I end its range at the frame count.

A malformed table must not cost us the frame count. An entry width outside 1 to 4, a zero scale, a zero frames-per-entry value or a table that runs past the given frame bytes all lead to a table without entries. The remainder rule then spreads the stated byte count evenly over the whole file. For the example this gives 128 at 50 percent, which is a fair average-rate estimate. If the frame count is zero, or there are no bytes to divide, HasToc stays false and I do not invent a table.

Reading the fields calls for big-endian values of two and four bytes as well as table entries of varying width. BigEndian32 handles only four, and two more readers beside it would be repetitive. I generalise it to take a width, and the three reads in ParseXingHeader pass 4, so they yield the same values as now. The caller still has to ensure that the bytes exist, and the comment has to name the new callers that do so.

There is one limit to accept. Toc holds single bytes, so a converted position is rounded down to a 256th of the total, about 3900 bytes in the example. Xing tables have the same resolution, so VBRI files seek about as precisely as those do. A finer table would mean a wider XingHeader, which is not worth it here. The arithmetic before that rounding uses 64-bit integers, because an entry times its scale can exceed 32 bits.

A test should build the example header in an MPEG-1 stereo frame and check Frames, Bytes, HasToc and the values at 25, 50 and 75 percent, which are 25, 76 and 153. A mono frame with the tag at byte 36 would pin down the fixed offset. Further cases should cover a table cut off by the end of the frame, a zero byte count, a zero frame count and a table that is one entry short. Existing Xing and Info cases should give the same fields as before, and a frame with none of the three tags should still give nothing.

@@ -3,8 +3,9 @@
  * frame everything the player needs: length, seek offsets and buffer sizes. ParseFrameHeader is
  * the base of the rest: FindFirstFrame and FindFreeFormatFrame scan byte by byte with it,
  * confirming a header by another of the same stream. The header found then feeds ParseXingHeader,
- * Mp3LengthMs, Mp3SeekOffset and PlanMp3Buffers. No state is shared; each function works only on
- * what it is passed.
+ * Mp3LengthMs, Mp3SeekOffset and PlanMp3Buffers. Some encoders write a VBRI header instead of a
+ * XING one; ParseXingHeader translates it into the same XingHeader, so the length and the seek
+ * offsets have one source. No state is shared; each function works only on what it is passed.
  */
 #include "media/mp3_frame.h"
 
@@ -29,10 +30,26 @@
 // 11025 Hz.
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
-// The caller must ensure four bytes from `at`; ParseXingHeader checks this before each read.
-uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
-  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-         uint32_t{bytes[at + 3]};
+// The VBRI header starts at this byte of the frame, whatever the version and the channel count.
+constexpr size_t kVbriOffset = 36;
+// Its fields by distance from the tag, all big-endian. The byte and frame counts take four bytes
+// each, the fields after them two; the seek table follows the last field.
+constexpr size_t kVbriBytes = 10;
+constexpr size_t kVbriFrames = 14;
+constexpr size_t kVbriEntryCount = 18;
+constexpr size_t kVbriEntryScale = 20;
+constexpr size_t kVbriEntryWidth = 22;
+constexpr size_t kVbriFramesPerEntry = 24;
+constexpr size_t kVbriTable = 26;
+
+// A number of `width` bytes, 1 to 4. The caller must ensure that many bytes from `at`:
+// ParseXingHeader checks this before each read, ParseVbriHeader once for all the fields, and
+// ReadVbriTable for the table entries.
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 // Where the XING header sits in the frame: behind the header and the side information.
@@ -42,6 +59,81 @@
   if (header.Version == MpegVersion::Mpeg1)
     return 4 + (header.Channels == 1 ? 17 : 32);
   return 4 + (header.Channels == 1 ? 9 : 17);
+}
+
+// The seek table of a VBRI header: each entry gives the bytes that the next FramesPerEntry frames
+// take, divided by Scale.
+struct VbriTable {
+  std::span<const uint8_t> Entries;
+  size_t Count = 0;
+  size_t Width = 0; // bytes per entry
+  uint32_t Scale = 0;
+  uint32_t FramesPerEntry = 0;
+
+  uint64_t EntryBytes(size_t index) const {
+    return uint64_t{BigEndian(Entries, index * Width, Width)} * Scale;
+  }
+};
+
+// The table of the header that starts at `vbri`; Count stays 0 when the table is malformed or does
+// not fit in the bytes given.
+VbriTable ReadVbriTable(std::span<const uint8_t> vbri) {
+  VbriTable table;
+  table.Entries = vbri.subspan(kVbriTable);
+  table.Width = BigEndian(vbri, kVbriEntryWidth, 2);
+  table.Scale = BigEndian(vbri, kVbriEntryScale, 2);
+  table.FramesPerEntry = BigEndian(vbri, kVbriFramesPerEntry, 2);
+  const size_t count = BigEndian(vbri, kVbriEntryCount, 2);
+  if (table.Width >= 1 && table.Width <= 4 && table.Scale > 0 && table.FramesPerEntry > 0 &&
+      count * table.Width <= table.Entries.size())
+    table.Count = count;
+  return table;
+}
+
+// Converts the VBRI table, which steps by frames, into the percent table of a XING header. Frames
+// and Bytes of `xing` must be set before; with no frames or no bytes to divide, HasToc stays false.
+void FillPercentTable(const VbriTable &table, XingHeader &xing) {
+  uint64_t listed = 0;
+  for (size_t i = 0; i < table.Count; ++i)
+    listed += table.EntryBytes(i);
+  // The larger of the two covers a missing byte count and keeps every position within the total.
+  const uint64_t total = std::max<uint64_t>(listed, xing.Bytes);
+  const uint64_t frames = xing.Frames;
+  if (frames == 0 || total == 0)
+    return;
+  size_t entry = 0;
+  uint64_t entryStart = 0; // the bytes before `entry`
+  for (size_t percent = 0; percent < xing.Toc.size(); ++percent) {
+    const uint64_t frame = frames * percent / 100;
+    while (entry < table.Count && (entry + 1) * uint64_t{table.FramesPerEntry} <= frame) {
+      entryStart += table.EntryBytes(entry);
+      ++entry;
+    }
+    // Frames past the last entry share the remaining bytes evenly; with no entries at all, this
+    // spreads the whole byte count over the whole time.
+    const bool inTable = entry < table.Count;
+    const uint64_t firstFrame = entry * uint64_t{table.FramesPerEntry};
+    const uint64_t endFrame = inTable ? std::min<uint64_t>(firstFrame + table.FramesPerEntry, frames) : frames;
+    const uint64_t length = inTable ? table.EntryBytes(entry) : total - entryStart;
+    const uint64_t position = entryStart + length * (frame - firstFrame) / (endFrame - firstFrame);
+    const double share = 256.0 * static_cast<double>(position) / static_cast<double>(total);
+    xing.Toc[percent] = static_cast<uint8_t>(std::min(share, 255.0));
+  }
+  xing.HasToc = true;
+}
+
+// The VBRI header inside the first frame in the form of a XING one, when there is one.
+std::optional<XingHeader> ParseVbriHeader(std::span<const uint8_t> frame) {
+  if (frame.size() < kVbriOffset + kVbriTable)
+    return std::nullopt;
+  const std::span<const uint8_t> vbri = frame.subspan(kVbriOffset);
+  if (std::memcmp(vbri.data(), "VBRI", 4) != 0)
+    return std::nullopt;
+  XingHeader xing;
+  xing.Bytes = BigEndian(vbri, kVbriBytes, 4);
+  xing.Frames = BigEndian(vbri, kVbriFrames, 4);
+  FillPercentTable(ReadVbriTable(vbri), xing);
+  return xing;
 }
 
 } // namespace
@@ -152,20 +244,21 @@
 
 std::optional<XingHeader> ParseXingHeader(std::span<const uint8_t> frame, const Mp3FrameHeader &header) {
   const size_t at = XingOffset(header);
+  // A frame too short for this is too short for a VBRI header as well.
   if (frame.size() < at + 8)
     return std::nullopt;
   if (std::memcmp(frame.data() + at, "Xing", 4) != 0 && std::memcmp(frame.data() + at, "Info", 4) != 0)
-    return std::nullopt;
-  const uint32_t flags = BigEndian32(frame, at + 4);
+    return ParseVbriHeader(frame);
+  const uint32_t flags = BigEndian(frame, at + 4, 4);
   size_t next = at + 8;
   XingHeader xing;
   // Frames, byte count and table appear in that order, each only when its flag bit is set.
   if ((flags & 1) && next + 4 <= frame.size()) {
-    xing.Frames = BigEndian32(frame, next);
+    xing.Frames = BigEndian(frame, next, 4);
     next += 4;
   }
   if ((flags & 2) && next + 4 <= frame.size()) {
-    xing.Bytes = BigEndian32(frame, next);
+    xing.Bytes = BigEndian(frame, next, 4);
     next += 4;
   }
   if ((flags & 4) && next + 100 <= frame.size()) {
@@ -187,7 +280,8 @@
 int64_t Mp3SeekOffset(const Mp3FrameHeader &first, const std::optional<XingHeader> &xing, int64_t audioBytes,
                       int64_t lengthMs, int seconds) {
   if (xing && xing->HasToc && lengthMs > 0) {
-    // The table gives, for each percent of the time, the position in 256ths of the bytes.
+    // The table gives, for each percent of the time, the position in 256ths of the bytes; one from a
+    // VBRI header has been converted to this form.
     const double percent = std::clamp(seconds * 100000.0 / static_cast<double>(lengthMs), 0.0, 99.999);
     const auto index = static_cast<size_t>(percent);
     const double low = xing->Toc[index];
